The used-up-numbers girder test promises that each girder left uncalculated is named once, yet it passes when one girder is named three times or when a name carries the uncalculated mark twice. It also accepts that a girder is told as not saved without checking what is stored. The test should fail in these cases, so that a wrong end list or a partly stored calculation is noticed.

UsedUpNumbersNameEveryGirderLeftUncalculatedOnce asserts that FailedMembers() has three entries and then looks at each entry by itself. An entry passes when it begins with "梁 " and ends with kRunNotCalculatedMark. Nothing compares one entry with another, so the "Once" in the test's name and the "each once" in the comment above it rest on the count alone. The suffix comparison looks only at the last bytes of the name, so it also says nothing about a mark standing earlier in it.

Suppose the run returns "梁 3F G1（未計算）" three times and omits the other two girders. The size is 3, every prefix and suffix is right, and the present loop accepts the list. If I insert each name into a std::set, the second insertion returns false and the test reports the repeated name. For "梁 3F G1（未計算）（未計算）" the present comparison also succeeds, because the last mark is in place. Requiring that the first occurrence of the mark is at name.size() - mark.size() rejects this name, and it still proves that the mark is the suffix. The length has to be asserted first, because that subtraction is unsigned and would wrap for a name shorter than the mark.

The second gap concerns the girder in NotSavedMembers(). The test checks its prefix and that it has no uncalculated mark, but it never looks at "[ProcData]". A girder program that stored some of its lines before it stopped would therefore pass, although the user is told that the girder is not saved. I read the table in the order of "[RcdNo]" and compare number and mark with the lines of the earlier calculation. With kOldLines at 3, the expected list is "1 OLD", "2 OLD", "3 OLD". A stray fourth line marked "G1" goes unnoticed today and makes the new comparison fail, and so does a missing old line. A bare row count would be shorter, but it would miss an old line replaced by a girder line.

I considered writing out the three full names. That would tie this test to the fixture's floors and marks and to the way the run words a registration number, and neither is its subject. Distinctness is enough for the promise, provided that the three girders differ in floor, mark or number. The run names a member by its kind, floor and mark, and the fixture's girders probably do differ, but this still has to be checked against the fixture. For the same reason I do not compare the unsaved girder's name with the other three: two registrations could share a floor and a mark.

The expectations on the run itself stay as strict as they are, and no program code is involved. The set needs its standard header, and the comment above the test should also say that nothing of the batch is stored. The recordset is opened in a block of its own, so it is closed again before the lists are compared.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,7 +129,8 @@
 // one message saying why and what to do, then its end list names the run calculated but not
 // saved under its own heading and each run the stopped batch left uncalculated, marked so, each
 // once: the program logged every one of them, so it reports none unlogged and no count repeats
-// them. Then it names the ticked program it did not start.
+// them. Then it names the ticked program it did not start. Nothing of the batch is stored: only
+// the lines of the earlier calculation are left.
 TEST_F(CalcRunGirderTest, UsedUpNumbersNameEveryGirderLeftUncalculatedOnce) {
   SetLastGivenRcdNo(*Db(), kLargestRcdNo);
   CCalcRun run(project.ProgramFolder(), project.ProjectFolder());
@@ -141,15 +143,29 @@
   const std::vector<std::string>& failed = run.FailedMembers();
   ASSERT_EQ(failed.size(), 3u);
   const std::string mark = rblaunch::kRunNotCalculatedMark;
+  std::set<std::string> named;
   for (const std::string& name : failed) {
+    EXPECT_TRUE(named.insert(name).second) << name << " is named more than once";
     EXPECT_EQ(name.rfind("梁 ", 0), 0u) << name;
-    EXPECT_TRUE(name.size() > mark.size() &&
-                name.compare(name.size() - mark.size(), std::string::npos, mark) == 0)
-        << name;
+    // The mark stands at the end of the name and nowhere before it.
+    ASSERT_GT(name.size(), mark.size()) << name;
+    EXPECT_EQ(name.find(mark), name.size() - mark.size()) << name;
   }
   ASSERT_EQ(run.NotSavedMembers().size(), 1u);
   EXPECT_EQ(run.NotSavedMembers()[0].rfind("梁 ", 0), 0u) << run.NotSavedMembers()[0];
   EXPECT_EQ(run.NotSavedMembers()[0].find(mark), std::string::npos);
+  // Told as not saved, so "[ProcData]" holds no line of it: the old rows alone, by number and mark.
+  std::vector<std::string> oldLines, lines;
+  for (int i = 1; i <= kOldLines; ++i) oldLines.push_back(std::to_string(i) + " OLD");
+  {
+    CCtrlDBProcData rs;
+    rs.m_strFolder = project.ProjectFolder();
+    rs.m_strSort = "[RcdNo]";
+    CRecordsetOpen<CCtrlDBProcData> open(rs);
+    for (; !rs.IsEOF(); rs.MoveNext())
+      lines.push_back(std::to_string(rs.m_RcdNo) + " " + rs.m_Mark);
+  }
+  EXPECT_EQ(lines, oldLines);
   EXPECT_EQ(run.NotStarted(), std::vector<std::string>{"床版"});
   EXPECT_TRUE(run.LeftMembers().empty()) << "every run left is named, none counted again";
   std::vector<std::string> messages;
